A key file today can hold nothing before or beside the key. The reader takes the first line as it stands, so a heading, an empty first line or a remark after the digits makes the whole file unreadable. People who keep several key pairs have no way to mark which one a file belongs to.

Let public and secret key files carry `#` comments, on their own lines or after the key, and tolerate blank lines above the key and spaces or tabs around it. Files that read today must give the same key, and the files we write must keep their present form.

`ReadFirstLine` calls `std::getline` once, trims carriage returns and spaces from the end of the line, and returns the rest. `ReadPublicKeyFile` and `ReadSecretKeyFile` hand that string straight to `FromHex<32>` and `FromHex<64>`, and `FromHex` demands exactly twice the byte count in hex digits. So a key file works only if its very first line is the key, with nothing else on it but trailing blanks of those two kinds.

That is awkward for files people keep by hand. A public key is 64 hex digits and a secret key is 128, and neither says which release channel or machine it belongs to. The obvious remedy, a short remark in the file, breaks it. The existing trimming already shows that the reader is meant to accept files that have passed through an editor, so accepting a remark continues in the same direction.

Suppose a public key file starts with the line `# signs stable releases` and has the 64 digits on the second line. Now the reader returns the 23 characters of the heading, `FromHex<32>` refuses them for their length, and the second line is never looked at. With the new loop, the heading reduces to nothing once everything from `#` onwards is cut, so the loop reads the next line and returns the 64 digits, which decode as usual.

The second case is a remark on the same line: 64 digits, two spaces and `# stable`, 74 characters in all. The present trimming looks at the last character, finds an `e`, and stops at once, so all 74 characters go to `FromHex<32>` and fail. The new code cuts at the `#`, which leaves the digits and two spaces, and then trims those spaces. What remains is exactly 64 characters.

I want one small helper that reduces a line to its possible key text, and a loop that returns the first line where something remains. One rule then covers blank lines, comment lines and trailing comments, with no separate branch for each. `#` is a safe mark because it is not a hex digit, so cutting there cannot shorten a key that decodes today. The helper can work on a `std::string_view`, as long as the result is copied into a `std::string` before the line buffer goes away.

I considered putting the tolerance into `FromHex`, perhaps through the characters that libsodium can be told to ignore. That is the wrong level. `FromHex` is a public helper that promises to accept only the exact length, and signatures have the same size as secret keys, so it may well decode more than key files. Comments are a property of the key file, and the code that reads the file is the place to understand them.

The loop must not become a search for anything that looks like a key. If the first line with text is `public key` without a `#`, it should be returned and refused, even when valid digits follow on the next line. The first line with real text decides, just as the first line decides now. Likewise, whatever follows the key line stays ignored, so a file with extra lines below its key reads as before. For a file whose first line already decodes, the helper gives the same digits as the old trimming, because such a line contains no `#` and no leading blank.

A few endings need care. A last line without a newline still makes `std::getline` succeed when it extracted characters, so a key there is processed inside the loop. A missing file fails on the first read, and a file of nothing but comments and blank lines runs out of lines. Both then return an empty string, and `FromHex` refuses it for its length, so callers still get `std::nullopt`. Tabs join the set of trimmed characters, since people often put one before a trailing remark.

Writing stays as it is. `WriteKeyText` opens with `O_TRUNC` and writes the hex and a newline, so regenerating a key over an annotated file drops its remarks. I think that is right, because a remark about the old key could be false for the new one, but it deserves a comment there. Keeping the written form plain also matters because the updater reads its public key through `ReadPublicKeyFile`: a copy built before this change would refuse an annotated file, while it can read everything we write. The name `ReadFirstLine` would no longer be true, so I'll call it `ReadKeyLine`, and the description at the top of the file has to follow.

Tests should write small files by hand and compare the result with the known key: a comment above, an empty line above, a remark after the digits, a tab on either side, and CRLF line ends with a heading. Each should work for both key sizes. On the refusing side, I would pin a file of comments only, a key with one digit missing before its remark, and plain text above a valid key. A round trip through the write functions should still give the same bytes.

@@ -1,8 +1,9 @@
 /*
- * Converts update keys between libsodium byte arrays and one-line hex key files. Reading takes the
- * first line, trims trailing CR and spaces, and decodes it with FromHex. FromHex demands exactly
- * twice the key's byte count in hex digits. Writing encodes with ToHex and writes the line through
- * a raw descriptor, so the file's mode is set when it is created.
+ * Converts update keys between libsodium byte arrays and hex key files. Reading drops '#' comments,
+ * which run to the end of their line, and the blanks around what is left. The first line that still
+ * holds text is the key, and FromHex decodes it; later lines are ignored. FromHex demands exactly
+ * twice the key's byte count in hex digits. Writing encodes with ToHex and writes that one line,
+ * without comments, through a raw descriptor, so the file's mode is set when it is created.
  */
 #include "updater/UpdateKeys.h"
 
@@ -15,17 +16,38 @@
 
 namespace {
 
-std::string ReadFirstLine(const std::string& path) {
+constexpr char kCommentMark = '#';
+// CR is among them so that a key file saved with CRLF line ends still decodes.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Returns the part of a line that can be a key: the text before any comment, without the blanks
+// around it. The result is empty for a blank line and for one that holds only a comment.
+std::string_view StripLine(std::string_view line) {
+    // The mark is not a hex digit, so cutting here never shortens a key.
+    line = line.substr(0, line.find(kCommentMark));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+std::string ReadKeyLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // A missing file leaves line empty, which FromHex then refuses for its length.
-    std::getline(in, line);
-    // Trimming lets a key file saved with CRLF line ends or a trailing space still decode.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    return line;
+    while (std::getline(in, line)) {
+        const std::string_view text = StripLine(line);
+        // The first line with text decides, even if it turns out not to be a key.
+        if (!text.empty())
+            return std::string(text);
+    }
+    // A missing file, or one without any key text, gives an empty string, which FromHex then
+    // refuses for its length.
+    return {};
 }
 
+// Writes the key line and nothing else, so comments in a file that is overwritten are lost. They
+// described the old key and may not fit the new one.
 bool WriteKeyText(const std::string& path, const std::string& hex, mode_t mode) {
     // The mode applies only when the file is created, and the process umask can narrow it further.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -73,11 +95,11 @@
 }
 
 std::optional<UpdatePublicKey> ReadPublicKeyFile(const std::string& path) {
-    return FromHex<32>(ReadFirstLine(path));
+    return FromHex<32>(ReadKeyLine(path));
 }
 
 std::optional<UpdateSecretKey> ReadSecretKeyFile(const std::string& path) {
-    return FromHex<64>(ReadFirstLine(path));
+    return FromHex<64>(ReadKeyLine(path));
 }
 
 bool WritePublicKeyFile(const std::string& path, const UpdatePublicKey& key) {
